The slider test's notification check counts how many changes were heard but ignores their values, and a failure reports only two sizes. It should verify the heard values in order, and its failure message should show what was heard against what was expected.

The slider test collects what the value-changed listener hears and, after the pointer is released, checks only `heard.size()` against `4u`. That is weak in two ways. A wrong count yields a message with two sizes, which does not say whether the press, the drag or the release misbehaved. A wrong value passes unnoticed: if the slider told its listeners 0.75 again on the move to `540 - 100`, the list would still have four entries. The neighbouring check reads `slider->Value()`, so it covers the stored value and not the notified one.

I want the whole list compared. A plain `EXPECT_EQ` on two vectors would print them, but it compares floats exactly, while the check beside it allows `1e-4f` for a value computed from a pointer position. A loop of `EXPECT_NEAR` would need a separate size check and would spread the story over several messages. A small helper returning `::testing::AssertionResult` keeps the tolerance and reports both lists and the index of the first difference in one message. It uses `std::abs`, so `<cmath>` comes in with it.

The expected list is one third, 0, 0.75 and 0.25. The last entry matches the check just above, and the first three should follow from the two `SetValue` calls and the press earlier in the test. `OnValueChanged` is a `Signal<float>` whose listeners hear a change, so each of these should arrive once, and the release adds nothing.

If the drag were not notified, the present check says 3 against 4; the new one shows both lists and points at index 3. If the release sent 0.25 a second time, the lists agree up to index 4, and the extra entry fails the check because both lengths must be reached. A NaN also fails, since its comparison with the tolerance is false. The count of four stays enforced, and the slider itself needs no change.

@@ -1,4 +1,5 @@
 // Scroll views, scroll bars (F5) and sliders: positions, notifications, inertia and the edges.
+#include <cmath>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -160,6 +161,18 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 1800.0f, 1e-3f);
 }
 
+// Passes when `heard` holds the expected values in order, each within `tol`; a failure shows
+// both lists and the index where they first differ.
+::testing::AssertionResult HeardValues(const std::vector<float>& heard,
+                                       const std::vector<float>& expected, float tol = 1e-4f) {
+  size_t i = 0;
+  while (i < heard.size() && i < expected.size() && std::abs(heard[i] - expected[i]) <= tol) ++i;
+  if (i == heard.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << ::testing::PrintToString(heard) << ", expected "
+         << ::testing::PrintToString(expected) << ", first difference at index " << i;
+}
+
 class SliderTest : public guitest::GuiTest {};
 
 TEST_F(SliderTest, ValueDrivesTheFillAndThePointerDrivesTheValue) {
@@ -183,7 +196,8 @@
   events.InjectPointer(Action::Move, {540 - 100, 960});  // dragging needs no threshold
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
   events.InjectPointer(Action::Up, {540 - 100, 960});
-  EXPECT_EQ(heard.size(), 4u);
+  // One notification per change: two set values, the press, the drag; none for the release.
+  EXPECT_TRUE(HeardValues(heard, {1.0f / 3.0f, 0.0f, 0.75f, 0.25f}));
 
   slider->SetRange(0, 10);
   slider->SetWholeNumbers(true);
